The tests for the group instructions file leave parts of its documented format unchecked. Too little is pinned about which character each byte becomes, about text at the size limit and one byte past it, about group names too short to carry an ending, and about saving a short text over a longer file. The failed-write test also compares an old file that neither refused write was aimed at, so it proves little about sparing it. Please tighten these checks, along with the letter-case and line-end ones, so that a regression in teachers' texts is caught. The program's behaviour must not change.

The weakest check is in `AFailedWriteSaysWhyAndLeavesTheOldFile`. It writes `cm1.cns` with the content "ancienne\r\n", attempts two writes that must fail, and then compares `cm1.cns` with its old content. The first attempt uses `dir.path()` with the name `../cm1.cns`, which points at the parent of the temporary folder. The second one uses `absent/`, a folder that does not exist. Neither path leads to the file that is compared, so the last check would pass even if a refused write damaged its own target.

I want at least one refused write to be aimed at the old file itself. If the program directory passed in is `classe/` and the name is `../cm1.cns`, the resulting path is exactly the `cm1.cns` that holds "ancienne\r\n". An implementation that reported failure but had already touched the target would then be caught. For this, `classe/` has to exist, and `TempProgramDir::write` creates it when I put a file such as `classe/x.lec` there.

A folder that occupies the name of the instructions file is another way for a write to fail. The header promises false and a reason in French whenever the file cannot be written, and a regular file cannot be renamed over a folder. I add `ce2.cns` as a folder, expect the refusal, and check that the folder is still there afterwards. I also check that the attempt through `absent/` has not left a file behind.

With four refusals, repeating the call, the reason check and `error.clear()` by hand becomes error-prone, so I turn them into a table of rows. Each row declares its own `QString error`, which serves the same purpose as the present `clear()`: a message from one failure cannot satisfy the next check. Comparing the old file inside the loop, instead of once at the end, also makes a failure name the row that caused it. Both existing cases stay as rows with the same arguments.

On the reading side, the damaged-file test checks a handful of bytes: its expected text has U+2400 for NUL, U+241B for 1B, U+2421, the euro sign for 80 and U+FFFD for 81. Those are good samples, but the header makes a statement about every byte. Windows-1252 leaves five bytes undefined, namely 81, 8D, 8F, 90 and 9D. That expected text has a single U+FFFD, so a decoder that let 8D through as a raw C1 control would still satisfy it.

I could add more bytes to that damaged line, but it would become hard to read and would still be a sample. There are only 256 possible values, so a loop over all of them is cheap and complete. I pass them as one array to `decode_group_instructions`, which the header declares for exactly this purpose. No file is needed, because the mapping from byte to character has nothing to do with the disk.

The expected text must not come from the function under test, nor from a codec that may share its mistakes. For 80 to 9F I therefore spell out the 32 characters in a literal, with U+FFFD at the five undefined positions, and assert the length of the literal so that a slip in it is obvious. Outside that range the rule is short: 7F gives U+2421, a control below 20 gives U+2400 plus its value, and everything else, including tab, LF and CR, keeps its own code.

Two values show the difference. For byte 8D, the present expected text says nothing, while the new loop expects U+FFFD at index 141. For byte 0D, the loop expects a plain CR and not U+240D. I assert that the result holds 256 characters before comparing position by position, so that a dropped or doubled character is reported as a wrong length instead of a long run of mismatches.

The size limit needs a similar step. For a file of exactly `instructions_shown_bytes` bytes, which is 262144, the present check reads only the `cut` flag. A reader that returned an empty or shortened text with `cut` false would pass it. I keep that check and also require `present` and the full run of 262144 letters "b". I compare with `EXPECT_TRUE` on the equality and print only the size, because `EXPECT_EQ` would print both long strings on failure.

The first size that must be cut is 262145 bytes, so I decode an array of that length directly. The expected text is 262144 letters "a" followed by the whole of `instructions_cut_note`. Exact equality leaves no margin on either side: one letter too many, one too few, or a damaged start of the note all fail. The message prints the size and the last 80 characters, which is where a mistake would most likely be seen.

Naming has a lower bound as well. The header says that a group file name of four characters or fewer reads no file at all. To give this check some force, I put a real `.cns` file in the folder, since that is where removing four characters from `.lec` would lead. Then `.lec`, `cm1` and `a` must all report no instructions. The five-character name `a.lec` is the first one accepted, so I pin both that it gives `a.cns` and that this file is read.

For refused names, the present list holds two forms with a forward slash, one with a backslash after "..", and the empty name. I add a leading slash and the bare "..", both of which the header rules out. For letter case, the present check has capitals on disk and a lowercase group name, so I add the reverse, `CE1.LEC` finding `ce1.cns`. That check can pass trivially on a file system that ignores case, but it is meaningful where case matters.

The encoding table gets rows for line ends that are easy to merge by accident. "a\n\nb" must keep its blank line and become "a\r\n\r\nb\r\n", and "a\n\rb" gives the same bytes, because LF followed by CR is two line ends. An empty text gives only the final CR LF. One row uses characters whose Windows-1252 byte differs from their Unicode value, such as € as 80, and another pins the documented "?" for Ω. Since these rows come after the present ones, the comment about the second row stays true.

The last gap is replacement. Writing "Court." over 5000 bytes must leave exactly the 8 bytes "Court.\r\n". If the old file were opened and overwritten without truncation, 4992 old bytes would remain after the new text. A neighbouring `ce1.cns` is compared too, so that a write for one group cannot disturb another. The opening comment also has to say that some reading checks give bytes straight to the decoder. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a group's instructions file is named, read, shown and written, on real files in a
  * temporary folder. The reading tests put down exact bytes, read them through the group file name
- * and compare the text shown. The writing tests go the other way, from typed text to the bytes on
+ * and compare the text shown; the table of all bytes and the cut just over the limit are given to
+ * the decoder without a file. The writing tests go the other way, from typed text to the bytes on
  * disk, and make sure that a refused write gives a reason and spares the old file.
  */
 #include "formats/instructions_file.h"
@@ -30,9 +31,12 @@
 {
     EXPECT_EQ(text(group_instructions_file_name(u"cm1.lec"_s)), "cm1.cns");
     EXPECT_EQ(text(group_instructions_file_name(u"inconnue.lec"_s)), "inconnue.cns");
-    // An empty name is how a refusal is told. Both kinds of slash are tried, as well as an empty
-    // group name.
-    for (const QString& unsafe : {u"../cm1.lec"_s, u"sous/cm1.lec"_s, u"..\\cm1.lec"_s, u""_s})
+    // The shortest name that has something left before its last four characters.
+    EXPECT_EQ(text(group_instructions_file_name(u"a.lec"_s)), "a.cns");
+    // An empty name is how a refusal is told. Both kinds of slash are tried, as well as a bare
+    // ".." and an empty group name.
+    for (const QString& unsafe :
+        {u"../cm1.lec"_s, u"sous/cm1.lec"_s, u"/cm1.lec"_s, u"..\\cm1.lec"_s, u".."_s, u""_s})
         EXPECT_TRUE(group_instructions_file_name(unsafe).isEmpty()) << text(unsafe);
 }
 
@@ -65,6 +69,10 @@
     TempProgramDir dir;
     dir.write(u"CM1.CNS"_s, "Bonne lecture!\r\n");
     EXPECT_EQ(text(read_group_instructions(dir.path(), u"cm1.lec"_s).text), "Bonne lecture!\r\n");
+
+    // The other way round: the capitals are in the group name.
+    dir.write(u"ce1.cns"_s, "Bon courage!\r\n");
+    EXPECT_EQ(text(read_group_instructions(dir.path(), u"CE1.LEC"_s).text), "Bon courage!\r\n");
 }
 
 TEST(GroupInstructions, AGroupNameWithAPathNeverReachesOutside)
@@ -77,6 +85,18 @@
     EXPECT_FALSE(read_group_instructions(dir.path() + u"classe/"_s, u"../dehors.lec"_s).present);
 }
 
+TEST(GroupInstructions, AGroupNameOfFourCharactersOrFewerReadsNoFile)
+{
+    TempProgramDir dir;
+    // The file that ".lec" would lead to if its four characters were simply taken off.
+    dir.write(u".cns"_s, "perdue\r\n");
+    for (const QString& group : {u".lec"_s, u"cm1"_s, u"a"_s})
+        EXPECT_FALSE(read_group_instructions(dir.path(), group).present) << text(group);
+
+    dir.write(u"a.cns"_s, "courte\r\n");
+    EXPECT_EQ(text(read_group_instructions(dir.path(), u"a.lec"_s).text), "courte\r\n");
+}
+
 TEST(GroupInstructions, ADamagedFileIsShownAsReadWithItsControlBytesVisibleAndLeftUnchanged)
 {
     TempProgramDir dir;
@@ -90,6 +110,31 @@
     // Windows-1252 and stays a normal character, while 81 is undefined there and gives U+FFFD.
     EXPECT_EQ(text(g.text), "Lire\u2400 \uFFFD été € \u241B\r\n\u2421\t.");
     EXPECT_EQ(dir.read(u"cm1.cns"_s), bytes);
+}
+
+TEST(GroupInstructions, EachOfThe256BytesIsShownAsOneCharacter)
+{
+    // Bytes 80 to 9F, where Windows-1252 differs from Unicode. The five bytes that it leaves
+    // undefined give U+FFFD.
+    const QString high = u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"_s;
+    ASSERT_EQ(high.size(), 32);
+    QByteArray bytes;
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes.append(static_cast<char>(b));
+        if (b == 0x7F)
+            expected.append(QChar(0x2421));
+        else if (b >= 0x80 && b < 0xA0)
+            expected.append(high[b - 0x80]);
+        else if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
+            expected.append(QChar(0x2400 + b));
+        else
+            expected.append(QChar(b));
+    }
+    const QString shown = decode_group_instructions(bytes).text;
+    ASSERT_EQ(shown.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text(shown.mid(b, 1)), text(expected.mid(b, 1))) << "byte " << b;
 }
 
 TEST(GroupInstructions, AHugeFileIsCutWithANote)
@@ -111,7 +156,21 @@
 
     // Exactly the limit is not cut.
     dir.write(u"ce1.cns"_s, QByteArray(instructions_shown_bytes, 'b'));
-    EXPECT_FALSE(read_group_instructions(dir.path(), u"ce1.lec"_s).cut);
+    const GroupInstructions whole = read_group_instructions(dir.path(), u"ce1.lec"_s);
+    EXPECT_TRUE(whole.present);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_TRUE(whole.text == QString(instructions_shown_bytes, u'b')) << whole.text.size();
+}
+
+TEST(GroupInstructions, OneByteOverTheLimitIsCutAndTheWholeNoteFollows)
+{
+    const GroupInstructions g
+        = decode_group_instructions(QByteArray(instructions_shown_bytes + 1, 'a'));
+    EXPECT_TRUE(g.cut);
+    const QString expected
+        = QString(instructions_shown_bytes, u'a') + instructions_cut_note.toString();
+    // Only the size and the end are printed on failure, as the text is very long.
+    EXPECT_TRUE(g.text == expected) << g.text.size() << ": " << text(g.text.right(80));
 }
 
 } // namespace
@@ -131,6 +190,16 @@
     EXPECT_TRUE(g.present);
     // The text read back is not the text typed: it carries the CR LF added by the write.
     EXPECT_EQ(g.text.toStdString(), "Bonjour\r\n");
+}
+
+TEST(GroupInstructionsWriting, AShorterTextReplacesTheWholeOfALongerFile)
+{
+    TempProgramDir dir;
+    dir.write(u"cm1.cns"_s, QByteArray(5000, 'a'));
+    dir.write(u"ce1.cns"_s, "voisine\r\n");
+    ASSERT_TRUE(write_group_instructions(dir.path(), u"cm1.cns"_s, u"Court."_s));
+    EXPECT_EQ(dir.read(u"cm1.cns"_s), QByteArray("Court.\r\n"));
+    EXPECT_EQ(dir.read(u"ce1.cns"_s), QByteArray("voisine\r\n"));
 }
 
 TEST(GroupInstructionsWriting, LinesEndInCrLfAndAccentsTakeOneByte)
@@ -149,6 +218,11 @@
                        "crivez.\r\n")},
         {"read back", u"Lisez.\r\n"_s, QByteArray("Lisez.\r\n\r\n")},
         {"lone CR", u"a\rb"_s, QByteArray("a\r\nb\r\n")},
+        {"blank line", u"a\n\nb"_s, QByteArray("a\r\n\r\nb\r\n")},
+        {"LF then CR", u"a\n\rb"_s, QByteArray("a\r\n\r\nb\r\n")},
+        {"empty text", QString(), QByteArray("\r\n")},
+        {"code page signs", u"« Œuvre » – 5 €"_s, QByteArray("\xAB \x8Cuvre \xBB \x96 5 \x80\r\n")},
+        {"not in the code page", u"Ω"_s, QByteArray("?\r\n")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encode_group_instructions(c.typed), c.bytes) << c.name;
@@ -158,14 +232,29 @@
 {
     TempProgramDir dir;
     dir.write(u"cm1.cns"_s, "ancienne\r\n");
-    QString error;
-    EXPECT_FALSE(write_group_instructions(dir.path(), u"../cm1.cns"_s, u"x"_s, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // Emptied so that the message of the first failure can't satisfy the check on the second.
-    error.clear();
-    EXPECT_FALSE(write_group_instructions(dir.path() + u"absent/"_s, u"cm1.cns"_s, u"x"_s, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(dir.read(u"cm1.cns"_s), QByteArray("ancienne\r\n"));
+    dir.write(u"classe/x.lec"_s, "");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"ce2.cns"_s));
+    struct Case {
+        const char* name;
+        QString folder;
+        QString cns_name;
+    };
+    // Seen from classe/, the name in the second row leads to the old file itself.
+    const Case cases[] = {
+        {"path out of the folder", dir.path(), u"../cm1.cns"_s},
+        {"path to the old file", dir.path() + u"classe/"_s, u"../cm1.cns"_s},
+        {"missing folder", dir.path() + u"absent/"_s, u"cm1.cns"_s},
+        {"folder of that name", dir.path(), u"ce2.cns"_s},
+    };
+    for (const Case& c : cases) {
+        // One per row, so that the message of one failure can't satisfy the check on the next.
+        QString error;
+        EXPECT_FALSE(write_group_instructions(c.folder, c.cns_name, u"x"_s, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(dir.read(u"cm1.cns"_s), QByteArray("ancienne\r\n")) << c.name;
+    }
+    EXPECT_FALSE(dir.exists(u"absent/cm1.cns"_s));
+    EXPECT_TRUE(QDir(dir.path() + u"ce2.cns"_s).exists());
 }
 
 } // namespace
